The standard scale list is tested for an add, an edit and a delete that all go through, but not for a user who backs out. Nothing checks that leaving the scale editor with Escape, or answering No to the delete question, keeps the list and the standards table as they were. The editing lock case looks at an empty list and checks only the Add button and the store's permission answer, not that a write is refused. Please cover these outcomes, because each of them protects scales that are already stored.

The helper NextEditor arms a handler for the scale editor that opens next. The handler types a drawing distance and then always clicks OK. A case built on it can therefore express only an accepted editor, so an Add or Edit click that the user abandons has no way into these tests. A dialog that stored the scale whatever the result of the editor would go unnoticed.

The delete has the same one-sidedness. The case queues IDYES, clicks Delete and expects the first row to be gone. If the dialog asked its question and then ignored the answer, that check would still hold, because a delete is what the case wants anyway. Only a No that leaves the row in place shows that the answer counts.

The lock case sets a password and the Scales flag, then checks that MayEditStdScales is false and that the Add button is disabled. Both are answers about permission, and neither is a write. The table is also empty at that point, so the case says nothing about stored scales staying visible or staying unchanged. The standards manager is documented as passing every write through the editing lock, and CSbvStdSec::ProtectedText is documented as the message that a refused write gives. That is a firm enough contract to check through the store.

For the editor I give NextEditor a second parameter that says how the editor is left, with OK as its default, so the present calls keep their meaning. A separate cancelling helper would repeat the cast, the null check and the typing. I press Escape instead of clicking a Cancel button, because QDialog itself turns Escape into a reject, while a Cancel button in the button box is something I would have to assume. CDlgScale overrides accept but not reject, so Escape takes the plain path. The distance is still typed first, since an editor abandoned with a changed value is the interesting case.

With these pieces the new case is easy to follow. On an empty table, Add is clicked, 1/2 is typed and Escape is pressed, and the list has to stay empty. Then 1/4 is added normally, its row is edited to 3/8, and the editor is left with Escape. The list has to hold exactly "1/4 Inch = 1 Foot", and the stored DwgDist has to be 0.25. Under the present helper the same two inputs can only end in OK, which would store "1/2 Inch = 1 Foot" and turn the 1/4 row into "3/8 Inch = 1 Foot". I read the record through m_stds as well as the list, because a dialog could restore its row and still have written the table.

For the delete I put the No in front of the existing Yes, in the same dialog. The list starts as 1/8 and 3/8. After IDNO both rows must still be there, and SeekStdScale must still find the 1/8 description. After IDYES only 3/8 remains, as today. The order also guards against a click that never asks: the unused IDNO would then be the answer to the second click, and the existing expectation of one remaining row would fail. The comment about which row the delete acts on has to speak of both clicks, since neither of them picks a row.

The lock case needs a stored scale before the lock closes, so the 1/4 scale is added through the dialog first, while adding is still allowed. Once the lock is set, the dialog has to list that row, which is what leaving the list to viewing means. I do not assert anything about the Edit and Delete buttons. Edit may well stay enabled so that a scale can be viewed, and I would be guessing at a rule that still has to be checked.

The refused writes go to the store directly, because the disabled Add button gives no click that would reach it. I take the stored scale, change its distance to 0.5 and try an update under its old description, then a delete, then an add under "1/2 Inch = 1 Foot". Each call has to return false with the lock's text. I clear the message between the calls so that a text left over from one refusal cannot satisfy the next check. The earlier row passed to the update is null, which the manager accepts as an update without a comparison.

False results alone would not prove that the table is untouched, so the case loads the 1/4 record again and expects 0.25, and it looks for the 1/2 description and expects none. Successful loading also shows that the refused delete removed nothing.

The comment above the fixture says that adds, edits and deletes take the user's path through the dialog. The lock case now departs from that, so the comment has to mention it. The existing checks all stay, including the one that clearing the flag alone allows editing again.

@@ -21,21 +21,27 @@
 // The cases drive the list dialog with mouse clicks, so an add, edit or delete takes the user's
 // path through store into the database, and m_stds then looks at the tables without going through
 // the dialog. boxes takes the message boxes, so a question gets its queued answer and a text
-// nobody expected can be checked for.
+// nobody expected can be checked for. Only the case of the editing lock also hands writes to store
+// directly, to see them refused.
 class DlgScaleStdListDbTest : public StdsDbTest {
 protected:
     QStringList Rows(CDlgScaleStdList& dlg) { return vrnotest::ListTexts(dlg.GetList()); }
     void Press(CDlgScaleStdList& dlg, int id) { QTest::mouseClick(dlg.GetButton(id), Qt::LeftButton); }
+    // How the editor is left once the distance is typed.
+    enum Leave { ByOk, ByEscape };
     // Call this before the click that opens the scale editor: the click blocks in the editor's
-    // modal loop, and the handler set here fills in the distance and presses OK from inside it.
-    // The lambda copies dwg because it runs after this method has returned.
-    void NextEditor(const QString& dwg)
+    // modal loop, and the handler set here fills in the distance and leaves the editor from inside
+    // it. The lambda copies its values because it runs after this method has returned.
+    void NextEditor(const QString& dwg, Leave leave = ByOk)
     {
-        OnNextModal([dwg](QDialog* d) {
+        OnNextModal([dwg, leave](QDialog* d) {
             auto* editor = qobject_cast<CDlgScale*>(d);
             ASSERT_NE(editor, nullptr);
             TypeInto(static_cast<QLineEdit*>(editor->GetCtrl(CDlgScale::IdcDwgDist)), dwg);
-            QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (leave == ByOk)
+                QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
         });
     }
     CStdScaleStoreDB store;
@@ -77,8 +83,12 @@
         CDlgScaleStdList dlg(&store);
         EXPECT_EQ(Rows(dlg), QStringList({"1/8 Inch = 1 Foot", "3/8 Inch = 1 Foot"}));
         // The answer is queued first because the click asks its question before it returns. No row
-        // is picked here, so the delete acts on the row the dialog itself starts with, the first
-        // one.
+        // is picked here, so both clicks act on the row the dialog itself starts with, the first
+        // one. Answered with No, the delete leaves the row in the list and in the table.
+        boxes.QueueAnswer(IDNO);
+        Press(dlg, CDlgScaleStdList::IdcDelete);
+        EXPECT_EQ(Rows(dlg), QStringList({"1/8 Inch = 1 Foot", "3/8 Inch = 1 Foot"}));
+        EXPECT_TRUE(m_stds.SeekStdScale(QStringLiteral("1/8 Inch = 1 Foot"), FALSE));
         boxes.QueueAnswer(IDYES);
         Press(dlg, CDlgScaleStdList::IdcDelete);
         EXPECT_EQ(Rows(dlg), QStringList({"3/8 Inch = 1 Foot"}));
@@ -95,8 +105,34 @@
     EXPECT_EQ(dflt.GetCombo()->count(), 2);
 }
 
+TEST_P(DlgScaleStdListDbTest, LeavingTheEditorWithEscapeStoresNothing)
+{
+    CDlgScaleStdList dlg(&store);
+    NextEditor(QStringLiteral("1/2"), ByEscape);
+    Press(dlg, CDlgScaleStdList::IdcAdd);
+    EXPECT_TRUE(Rows(dlg).isEmpty());
+    NextEditor(QStringLiteral("1/4"));
+    Press(dlg, CDlgScaleStdList::IdcAdd);
+    dlg.GetList()->setCurrentRow(0);
+    NextEditor(QStringLiteral("3/8"), ByEscape);
+    Press(dlg, CDlgScaleStdList::IdcEdit);
+    EXPECT_EQ(Rows(dlg), QStringList({"1/4 Inch = 1 Foot"}));
+    // The table is asked too: the list alone could look right over a rewritten record.
+    CRScale stored;
+    ASSERT_TRUE(m_stds.LoadStdScale(QStringLiteral("1/4 Inch = 1 Foot"), stored, nullptr));
+    EXPECT_DOUBLE_EQ(stored.DwgDist, 0.25);
+    EXPECT_FALSE(m_stds.SeekStdScale(QStringLiteral("1/2 Inch = 1 Foot"), FALSE));
+}
+
 TEST_P(DlgScaleStdListDbTest, TheEditingLockLeavesTheListToViewing)
 {
+    const QString desc = QStringLiteral("1/4 Inch = 1 Foot");
+    {
+        // A scale stored while the lock is still open, for the locked list to show.
+        CDlgScaleStdList open(&store);
+        NextEditor(QStringLiteral("1/4"));
+        Press(open, CDlgScaleStdList::IdcAdd);
+    }
     // The password and the Scales flag are both set before the dialog is built, since the state of
     // its Add button is read right after construction.
     CSbvStdSec& lock = CSbvStdSec::Get();
@@ -106,6 +142,27 @@
     EXPECT_FALSE(store.MayEditStdScales());
     CDlgScaleStdList dlg(&store);
     EXPECT_FALSE(dlg.GetButton(CDlgScaleStdList::IdcAdd)->isEnabled());
+    EXPECT_EQ(Rows(dlg), QStringList({desc}));
+    // The store refuses each write with the lock's message, and the table stays as it was.
+    const QString refusal = CSbvStdSec::ProtectedText(CSbvStdSec::Scales);
+    CRScale scale;
+    ASSERT_TRUE(m_stds.LoadStdScale(desc, scale, nullptr));
+    scale.DwgDist = 0.5;
+    scale.DwgFrac = QStringLiteral("1/2");
+    QString message;
+    EXPECT_FALSE(store.UpdateStdScale(scale, nullptr, message));
+    EXPECT_EQ(message, refusal);
+    message.clear();
+    EXPECT_FALSE(store.DeleteStdScale(desc, message));
+    EXPECT_EQ(message, refusal);
+    message.clear();
+    scale.Desc = QStringLiteral("1/2 Inch = 1 Foot");
+    EXPECT_FALSE(store.AddStdScale(scale, message));
+    EXPECT_EQ(message, refusal);
+    CRScale stored;
+    ASSERT_TRUE(m_stds.LoadStdScale(desc, stored, nullptr));
+    EXPECT_DOUBLE_EQ(stored.DwgDist, 0.25);
+    EXPECT_FALSE(m_stds.SeekStdScale(scale.Desc, FALSE));
     // Clearing the flag is enough to allow editing again: the password stays set and no second
     // Save() is needed.
     lock.SetFlag(CSbvStdSec::Scales, false);
